A progress timer accepts a reverse direction, but for a bar the setting has no effect: the visible rectangle is the same whether or not it is set. A bar that fills from the left keeps filling from the left, and the caller has to work out a new midpoint to turn it round. A reversed bar should grow from the side opposite its midpoint, horizontally and vertically, at the same percentage and with the same visible size. Bars already marked as reversed will therefore look different. Bars that are not reversed and radial timers must keep the rectangle they have today.

getVisibleRect works out the visible part from _percentage, _midpoint, _barChangeRate and the content size, and nothing else. The class also holds _reverse, which callers set through setReverseDirection and read back through isReverseDirection, but the rectangle computation does not consult it. A caller that reverses a bar therefore gets its setting stored and reported, while the rectangle stays exactly where it was. Renderer.cpp takes its visible part from getVisibleRect, so this function is where the setting has to count.

First I have to settle what reversing a bar means. One reading is that it drains, so that alpha becomes 1 - alpha. I reject that because a timer at 25 percent would then show 75 percent of its sprite, and getPercentage would no longer describe what is visible. A caller who wants a draining bar can already pass 100 minus the value. The name speaks of direction, so the bar should show the same amount from the opposite side. In terms of the existing formula, that means mirroring the midpoint: mid becomes 1 - mid on each axis.

Take a sprite of 200 by 20 with midpoint (0, 0), change rate (1, 0), 25 percent and the reverse flag set. On x, half is 0.125, so the span starts as -0.125 to 0.125 and is pushed back inside to 0 to 0.25. The present result is Rect(0, 0, 50, 20), the same as without the flag. With the midpoint mirrored to 1, the span starts as 0.875 to 1.125 and is pushed back to 0.75 to 1, which gives Rect(150, 0, 50, 20). That is also what an ordinary bar with its midpoint on the right gives at 25 percent, so the two ways of asking for a right-hand fill agree.

Mirroring both axes needs no special case for the axis that does not change. With rate 0, half is 0.5 whatever alpha is, and the push-back turns any midpoint between 0 and 1 into the full span from 0 to 1. In the example above, y therefore stays at 0 with height 20 although its midpoint moves from 0 to 1. For a vertical bar with rate (0, 1) and midpoint (0, 0), the same sprite at 25 percent goes from Rect(0, 0, 200, 5) to Rect(0, 15, 200, 5), so it fills from the top in the y-up space.

The flag must act only when _type is Type::BAR. The header describes getVisibleRect as the rectangle for the bar type, yet the function computes a rectangle without looking at the type, so a radial timer gets one too. For a radial timer, reversing most naturally concerns the sense of the sweep, and moving this rectangle would not express that. Testing the type together with _reverse keeps the radial result as it is, and I leave radial geometry out of this work.

The per-axis calculation is a lambda that captures alpha and writes its two results through pointers. It now needs a fourth input and a rule of its own to explain, so I prefer a file-local function, visibleSpan, that returns a small Span with lo and hi. The clamps, the half-width formula and the order of the two push-back steps carry over as they are, so an unmirrored axis yields the same values. getVisibleRect is then left with choosing whether to mirror and scaling the two spans by the content size.

Some cases at the ends deserve attention. At 100 percent with rate 1, the span covers the whole axis from either side, so reversing changes nothing. A midpoint of 0.5 is its own mirror, so a bar growing from the middle is also unaffected. At 0 percent, the reversed left bar becomes an empty rectangle at x 200 instead of x 0. Its width is still 0, but code that looks at the origin of an empty rectangle would see the difference.

The visible consequence is for callers that already set the reverse flag on a bar, since their bar moves to the other side. That is the purpose of the setting, but it still has to be checked whether OpeningScene or any other scene sets it without noticing that it does nothing. The setters, the stored percentage and the public interface need no change, and the comment at the top of the source should mention the reversed bar.

Tests should pin the reversed left bar at 25 percent to Rect(150, 0, 50, 20), and the vertical case to Rect(0, 15, 200, 5). An off-centre midpoint is useful too: with midpoint x 0.25, rate (1, 0) and 50 percent, the rectangle goes from Rect(0, 0, 100, 20) to Rect(100, 0, 100, 20). A radial timer with the flag toggled should return equal rectangles, and clearing the flag on a bar should restore the ordinary one. The existing left, right and middle expectations should hold unchanged as long as those bars are not reversed.

@@ -1,5 +1,6 @@
 // The progress timer shows a part of its sprite. Headless: the visible part is computed (getVisibleRect) for
-// a renderer and for tests; the sprite is held, not added as a child.
+// a renderer and for tests; the sprite is held, not added as a child. A reversed bar grows from the side
+// opposite its midpoint.
 #include "korrin2d/scene/ProgressTimer.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "korrin2d/scene/Sprite.h"
 
 namespace korrin2d {
+
+namespace {
+
+// The visible part of one axis, in shares of the sprite's size.
+struct Span {
+    float lo, hi;
+};
+
+// Along an axis with change rate r the visible share is (1 - r) + r x alpha, spread around the midpoint
+// and pushed back inside the sprite where it would stick out. Mirroring moves the midpoint to the opposite
+// side, so the same share grows the other way.
+Span visibleSpan(float mid, float rate, float alpha, bool mirrored) {
+    rate = std::min(std::max(rate, 0.0f), 1.0f);
+    mid = std::min(std::max(mid, 0.0f), 1.0f);
+    if (mirrored)
+        mid = 1.0f - mid;
+    float half = ((1.0f - rate) + alpha * rate) * 0.5f;
+    Span span{mid - half, mid + half};
+    if (span.lo < 0) {
+        span.hi -= span.lo;
+        span.lo = 0;
+    }
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
+    }
+    span.lo = std::max(span.lo, 0.0f);
+    return span;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     ProgressTimer* timer = new ProgressTimer();
@@ -53,28 +85,12 @@
 Rect ProgressTimer::getVisibleRect() const {
     const Size& size = getContentSize();
     float alpha = _percentage / 100.0f;
-    // Along an axis with change rate r the visible share is (1 - r) + r x alpha, spread around the midpoint
-    // and pushed back inside the sprite where it would stick out.
-    auto span = [alpha](float mid, float rate, float* lo, float* hi) {
-        rate = std::min(std::max(rate, 0.0f), 1.0f);
-        mid = std::min(std::max(mid, 0.0f), 1.0f);
-        float half = ((1.0f - rate) + alpha * rate) * 0.5f;
-        *lo = mid - half;
-        *hi = mid + half;
-        if (*lo < 0) {
-            *hi -= *lo;
-            *lo = 0;
-        }
-        if (*hi > 1) {
-            *lo -= *hi - 1;
-            *hi = 1;
-        }
-        *lo = std::max(*lo, 0.0f);
-    };
-    float x0, x1, y0, y1;
-    span(_midpoint.x, _barChangeRate.x, &x0, &x1);
-    span(_midpoint.y, _barChangeRate.y, &y0, &y1);
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    // Reversing swaps the side a bar grows from; a radial timer's rectangle does not depend on it.
+    bool mirrored = _reverse && _type == Type::BAR;
+    Span x = visibleSpan(_midpoint.x, _barChangeRate.x, alpha, mirrored);
+    Span y = visibleSpan(_midpoint.y, _barChangeRate.y, alpha, mirrored);
+    return Rect(x.lo * size.width, y.lo * size.height, (x.hi - x.lo) * size.width,
+                (y.hi - y.lo) * size.height);
 }
 
 }  // namespace korrin2d
